Several tests of the parabola, cam and t-sin(t) shapes check where an arc starts or ends by spelling out the same steps: declare two coordinates, fetch them, then compare x and y separately. The coordinates are reused from one check to the next, so it is easy to miss which end a comparison belongs to, and a failure reports one coordinate without the other. State these start and end checks as single expectations that show both the found and the expected point on failure. Keep the same points and tolerances, and keep failures located in the calling code.

The repeated unit in these tests is a question about a point: does the start or the end of this element lie at (x, y)? The present code has no way to ask it directly. Each time, it calls `pontoDe` with 1 or 2 to fill two local doubles and then writes two `EXPECT_NEAR` lines. The case loop does this twice, the test that turns the origin does it three times for the cam and the curve, and the scaled parabola and the half sweep of the t-sin(t) curve do it once each. `conferirEncadeado` is a close variant that fetches two points and compares them with each other.

The cost is mostly in reading. In the origin test, `x` and `y` are declared once and overwritten three times, so the meaning of `EXPECT_NEAR(x, 0, 1e-9)` depends on the nearest `pontoDe` call above it. If someone inserts a check and forgets the fetch, the comparison silently uses the previous point. A failure message is also thin: it names `x` or `y` and a value, but the reader needs both coordinates to see whether an arc is turned, mirrored or merely short.

I want a helper, `pontaEm`, that takes the same `qual` as `pontoDe`, the element, the expected coordinates and the tolerance. The tolerance stays an explicit argument because the tests differ: the case loop and the chaining check use 1e-6, while the origin, unit and half-sweep checks use 1e-9. A default would hide that difference, and one shared value would either loosen the 1e-9 checks or tighten the others without a reason.

The main choice is what the helper returns. A void function with the two `EXPECT_NEAR` lines inside it would be the shortest version, but a failure would then point at the helper's own line, and the origin test calls it four times with no trace to tell the calls apart. Adding `SCOPED_TRACE` at each call would bring back the clutter I am removing. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the file and line of the caller, and it still accepts a streamed suffix, so `conferirEncadeado` can go on appending `<< i`.

The comparison has to be as strict as the one it replaces. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so the helper uses `<=` on both coordinates and succeeds only when both hold. Writing the success condition this way also covers a coordinate that is not a number: every comparison with NaN is false, so the helper falls through to the failure, as `EXPECT_NEAR` does. Had I written it as failing when a difference exceeds the tolerance, a NaN would have passed.

Take the parabola with B4 and H2 placed at P1 under a `fatorUnidade` of 25.4. Its last end is expected at (101.6, 50.8), and when the kernel gives that point, the present two comparisons and the new single one both pass. Suppose instead the height were left unscaled and the end came out at (101.6, 2). Today the x line passes silently and the y line alone reports 2 against 50.8. With `pontaEm`, the one failure says that (101.6, 2) was found instead of (101.6, 50.8), up to the digits printed, which shows at once that the width is right and only the height is wrong.

The half sweep of the t-sin(t) curve works the same way. The radius there is the mean of 20 and 35, which is 27.5, so arc 18 must end at (10, 32.5) around the centre (10, 5). I keep the expected y written as `5 + 27.5`, because it shows the centre and the radius separately. The local copy of profile 7 serves only this check, so the fixture's `perfil` accessor can supply the element directly. It returns the stored profile by reference and looks it up with `at`, so a missing table entry throws instead of reading out of range.

The case loop and the unit test also share the index of the last element in use, `elementosAtivos` minus one with its cast. I give that a small function, `ultimoElemento`, which returns a reference into the profile. It must go by `elementosAtivos` and not by the size of the list, since the record treats the two as separate counts. It assumes at least one element. The case loop asserts the element count before the check, and the unit test already makes the same assumption today.

In `conferirEncadeado` one fetch remains, because the expected point is itself the end of the previous element. The next element's start is then checked against it with `pontaEm`. The loop bounds and the 1e-6 tolerance do not move. `pontoDe` therefore stays, both for this fetch and as the helper's way of reading an element.

No new test is needed, since this only restates existing checks. What must hold is that each start or end keeps its element, its side, its coordinates and its tolerance. The one difference someone will notice is in failure output: a point wrong in both coordinates now gives one failure instead of two, with both points in its text.

@@ -33,14 +33,28 @@
 
 void pontoDe(int32_t qual, const Elemento& e, double& x, double& y) { obterCoordenadasDoElemento(qual, e, x, y); }
 
+// Whether the start (qual 1) or the end (2) of an element lies at (x, y),
+// each coordinate within the tolerance; a failure shows both points.
+::testing::AssertionResult pontaEm(int32_t qual, const Elemento& e, double x, double y, double tolerancia) {
+    double xPonta, yPonta;
+    pontoDe(qual, e, xPonta, yPonta);
+    if (std::fabs(xPonta - x) <= tolerancia && std::fabs(yPonta - y) <= tolerancia)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << xPonta << ", " << yPonta << ") instead of (" << x << ", " << y
+                                         << "), tolerance " << tolerancia;
+}
+
+// The last element in use of a profile that has some.
+const Elemento& ultimoElemento(const Perfil& p) {
+    return p.elementos[static_cast<size_t>(p.elementosAtivos) - 1];
+}
+
 // Every element starts where the one before ended.
 void conferirEncadeado(const Perfil& p) {
     for (int32_t i = 1; i < p.elementosAtivos; ++i) {
-        double x1, y1, x2, y2;
-        pontoDe(2, p.elementos[static_cast<size_t>(i) - 1], x1, y1);
-        pontoDe(1, p.elementos[static_cast<size_t>(i)], x2, y2);
-        EXPECT_NEAR(x1, x2, 1e-6) << i;
-        EXPECT_NEAR(y1, y2, 1e-6) << i;
+        double x, y;
+        pontoDe(2, p.elementos[static_cast<size_t>(i) - 1], x, y);
+        EXPECT_TRUE(pontaEm(1, p.elementos[static_cast<size_t>(i)], x, y, 1e-6)) << i;
     }
 }
 
@@ -75,13 +89,8 @@
         Perfil p = documentoAtual.tabelaPerfis[static_cast<size_t>(caso.numero)];
         ASSERT_EQ(p.elementosAtivos, caso.elementos);
         for (int32_t i = 0; i < p.elementosAtivos; ++i) EXPECT_EQ(p.elementos[static_cast<size_t>(i)].tipo, tipoCirculo);
-        double x, y;
-        pontoDe(1, p.elementos[0], x, y);
-        EXPECT_NEAR(x, caso.x1, 1e-6);
-        EXPECT_NEAR(y, caso.y1, 1e-6);
-        pontoDe(2, p.elementos[static_cast<size_t>(p.elementosAtivos) - 1], x, y);
-        EXPECT_NEAR(x, caso.x2, 1e-6);
-        EXPECT_NEAR(y, caso.y2, 1e-6);
+        EXPECT_TRUE(pontaEm(1, p.elementos[0], caso.x1, caso.y1, 1e-6));
+        EXPECT_TRUE(pontaEm(2, ultimoElemento(p), caso.x2, caso.y2, 1e-6));
         EXPECT_FALSE(testarPerfilFechado(p));
         EXPECT_EQ(p.nome, caso.nome);
         conferirEncadeado(p);
@@ -116,12 +125,8 @@
 
 TEST_F(FormasParabolaCameTsint, TsintRadiusFollowsTheCycloidalLaw) {
     ASSERT_EQ(executar("PF7, TSINT, IR20, RF35, AI0, AF180, IA5, P2"), 0);
-    const Perfil p = documentoAtual.tabelaPerfis[7];
     // Arc 18 ends at the half sweep, where the radius is the mean.
-    double x, y;
-    pontoDe(2, p.elementos[17], x, y);
-    EXPECT_NEAR(x, 10, 1e-9);
-    EXPECT_NEAR(y, 5 + 27.5, 1e-9);
+    EXPECT_TRUE(pontaEm(2, perfil(7).elementos[17], 10, 5 + 27.5, 1e-9));
     // Equal radii give arcs of one circle.
     ASSERT_EQ(executar("PF7, TSINT, IR20, RF20, AI0, AF90, IA30, P2"), 0);
     for (const Elemento& e : documentoAtual.tabelaPerfis[7].elementos)
@@ -134,23 +139,13 @@
     ASSERT_EQ(executar("O1 = X0, Y0, A90"), 0);
     ASSERT_EQ(executar("PF6, CAME, PF2, IR50, AI0, AF90, P1"), 0);
     ASSERT_EQ(executar("PF7, TSINT, IR20, RF35, AI0, AF90, IA10, P1"), 0);
-    double x, y;
-    pontoDe(1, documentoAtual.tabelaPerfis[6].elementos[0], x, y);
-    EXPECT_NEAR(x, 0, 1e-9);
-    EXPECT_NEAR(y, 50, 1e-9);
-    pontoDe(2, documentoAtual.tabelaPerfis[6].elementos[0], x, y);
-    EXPECT_NEAR(x, -50, 1e-9);
-    EXPECT_NEAR(y, 0, 1e-9);
-    pontoDe(1, documentoAtual.tabelaPerfis[7].elementos[0], x, y);
-    EXPECT_NEAR(x, 0, 1e-9);
-    EXPECT_NEAR(y, 20, 1e-9);
+    EXPECT_TRUE(pontaEm(1, perfil(6).elementos[0], 0, 50, 1e-9));
+    EXPECT_TRUE(pontaEm(2, perfil(6).elementos[0], -50, 0, 1e-9));
+    EXPECT_TRUE(pontaEm(1, perfil(7).elementos[0], 0, 20, 1e-9));
     ASSERT_EQ(executar("O0"), 0);
     parametrosSistema.fatorUnidade = 25.4;
     ASSERT_EQ(executar("PF5, PARABOLA, B4, H2, NL4, P1"), 0);
-    Perfil& p = documentoAtual.tabelaPerfis[5];
-    pontoDe(2, p.elementos[static_cast<size_t>(p.elementosAtivos) - 1], x, y);
-    EXPECT_NEAR(x, 101.6, 1e-9);
-    EXPECT_NEAR(y, 50.8, 1e-9);
+    EXPECT_TRUE(pontaEm(2, ultimoElemento(perfil(5)), 101.6, 50.8, 1e-9));
     parametrosSistema.fatorUnidade = 1;
 }
 
